The test for node socket callbacks of an ended session only checks that nothing happens, so it would also pass if those callbacks never did anything. We need the counterpart for a running session: link changes and frames must reach the node's state and its sync. The ended-session case should also cover a link coming up, and check that neither a link nor a frame is announced.

SocketCallbacksOfAnEndedSessionDoNothing takes the callbacks from _nodeCallbacks, signs out, calls them and then expects no down socket, no known down time and no marks. These are all checks for absence. If _nodeCallbacks returned functions with empty bodies, callbacks.state(false) would leave socketsDown() without the node and marks() empty, and the test would still pass. The test therefore says something about the end of the session only if the same calls have an effect while the session runs, and nothing in it establishes that.

I add a separate test for the running session instead of putting the positive checks before signOut in the existing one. A mark and a down time left by the first half would make it harder to tell whether a failure comes from the callbacks or from the teardown. The new test calls the callbacks directly, without watching the node, so no real socket of the node should change the same state in between. It asks three times whether the node's link is down and the ended case asks once, so a small nodeDown() in the fixture keeps these checks short.

For the link, the running test reports up, then down, then up. After the down report nodeDown() must be true and downSinceKnown must hold; after the next up report nodeDown() must be false again. With callbacks that do nothing, the check after the down report fails, which is exactly what goes unnoticed today. For frames, the node's sync starts at SyncMark{"n", 5}. A message frame from StandInSync carries position 6, so the mark must move from 5 to 6. The frame is pushed with StandInSync::withhold because push returns the frame and this fault keeps it off the wire, so the callback is its only way in. A hello without a sync object must then leave the node unsupported. I wait for both results with spinUntil, because the test should not depend on whether the sync handles a frame within the call.

In the ended case I add callbacks.state(true), and its position matters. If it came after callbacks.state(false), a callback that still worked would put the node down and then clear it again, and the existing check on the down socket would lose its force. With the up report first, the down report stays the last word on the link. Spies on socketCameUp and frameReceived cover announcements that leave no trace in the state. They are created after signOut and read before the event loop runs again, so an unrelated signal from the own socket should not reach them.

The suspect callback stays outside both tests. It probably feeds only the reconnecting verdict, which depends on other inputs as well, so a check here would test more than the callbacks. The checks on the down time and the marks in the ended case stay as they are.

@@ -28,6 +28,8 @@
     }
     OriginsState &origins() { return state->origins(); }
     ServerSync &nodeSync() { return state->sync()._syncFor(nodeOrigin()); }
+    // The node's link counts as down.
+    bool nodeDown() { return origins().socketsDown().contains(nodeOrigin()); }
     // The service lists the node.
     void signIn()
     {
@@ -201,15 +203,41 @@
     ASSERT_TRUE(node.waitForRequests("GET", "/api/v1/chats", 1)) << "the catch-up refetches the node's chats";
 }
 
+TEST_F(NodeTest, SocketCallbacksOfTheRunningSessionReachTheNodeAndItsSync)
+{
+    signIn();
+    nodeSync().took(SyncMark{"n", 5});
+    const OriginsState::SocketCallbacks callbacks = origins()._nodeCallbacks(nodeOrigin());
+    callbacks.state(true);
+    EXPECT_FALSE(nodeDown());
+    callbacks.state(false);
+    EXPECT_TRUE(nodeDown());
+    EXPECT_TRUE(origins().downSinceKnown(nodeOrigin()));
+    callbacks.state(true);
+    EXPECT_FALSE(nodeDown());
+
+    StandInSync live(node, "n", 5);
+    // Withheld from the wire: the callback alone delivers the frame.
+    callbacks.frame(live.push("message", StandInSync::withhold));
+    ASSERT_TRUE(spinUntil([&] { return nodeSync().mark()->pts == 6; }));
+    callbacks.frame(QJsonObject{{"type", "hello"}});
+    EXPECT_TRUE(spinUntil([&] { return nodeSync().unsupported(); })) << "a hello without sync";
+}
+
 TEST_F(NodeTest, SocketCallbacksOfAnEndedSessionDoNothing)
 {
     signIn();
     const OriginsState::SocketCallbacks callbacks = origins()._nodeCallbacks(nodeOrigin());
     await(state->session().signOut());
-    callbacks.state(false);
+    QSignalSpy cameUp(&origins(), &OriginsState::socketCameUp);
+    QSignalSpy frames(&origins(), &OriginsState::frameReceived);
+    callbacks.state(true);
+    callbacks.state(false); // last, so that a link wrongly taken down stays down for the check
     callbacks.frame(QJsonObject{{"type", "hello"}});
     callbacks.frame(liveFrame(3));
-    EXPECT_FALSE(state->origins().socketsDown().contains(nodeOrigin()));
+    EXPECT_TRUE(cameUp.isEmpty());
+    EXPECT_TRUE(frames.isEmpty());
+    EXPECT_FALSE(nodeDown());
     EXPECT_FALSE(state->origins().downSinceKnown(nodeOrigin()));
     EXPECT_TRUE(state->sync().marks().empty());
 }
